Dragging the seek slider while a recording plays can lose the place where the user lets go. A drag position that arrives during a playback tick is dropped. If that is the last position of the drag, nothing follows to replace it, so playback carries on from an earlier point and the handle leaves the spot the user chose. Releasing the handle should take playback to that spot when the drag's last position was dropped. A drag whose last position took effect should not seek again on release, and a dropped position should not carry over into a newly started recording or past a stop.

The slider reports a drag through sliderMoved, and each position goes to playback->seek with SeekKind::Drag. The comment above that connection says that a position which finds a tick in progress is dropped. This is sensible for a stream of positions, because the next one arrives almost at once and replaces the lost one. The return value of seek is ignored, however, and sliderReleased is not connected in this block. The reasoning behind dropping fails for exactly one position, the last of the drag, because no later position makes up for it.

Suppose a recording starts at 0, sliderScale is 1, and it plays while the user drags the handle. The position 7900000 is accepted and the final position 8000000 meets a tick. Under the present lines playback continues from about 7.9 s, and the release does nothing. The slider follows the playback position again once it is no longer held, so the handle goes back to where playback really is. A quick flick is worse: if its only reported position, say 5000000, is dropped, the whole drag has no effect. With the new lines the release seeks to 8000000 in the first case and to 5000000 in the second.

The simplest remedy would be to seek on every release, but that would disturb drags that worked. Playback can go on while the handle is held. If 8000000 was accepted and the user holds still until playback reaches 8400000, an unconditional seek would rewind by 0.4 s. Sending every drag position as a Jump would avoid the loss too, but then each position would wait for the tick in progress, which is what the Drag kind exists to prevent. So I want a seek on release only when the last position was lost, and seek already tells me that: it returns false when the seek was dropped or refused.

That result has to survive from one signal to the next. The slider is the object the drag belongs to, so I keep the mark there as a dynamic property, behind two small helpers in the anonymous namespace. This leaves the class declaration alone, and the state is readable from both initPlayback and seekFromSliderInput. Each drag position overwrites the mark, so a dropped position followed by an accepted one leaves nothing to do. Reading the property needs QVariant, so I include its header.

On release I call seekFromSliderInput with sliderPosition(), the position the handle was dragged to. That function already uses SeekKind::Jump, which waits for the tick instead of being dropped, so the last position cannot be lost the same way again. The comment there lists the groove, a key and the wheel, so it has to mention the end of a drag as well. The function also clears the mark, because a deliberate seek made during a hold replaces whatever the drag still wanted. The event-rate strip calls this function too, and its seek stays the same.

The mark must not outlive its drag. A new press clears it, and so do started and viewCleared. Without that, a recording opened while the handle is held could be moved to a place chosen in the previous one, and a stop could be undone by letting go. The release also checks that sourceMode is kRecording, which covers a switch to a camera during the hold. A frame step made from the keyboard during a hold does not clear the mark, so a release after it still goes to the handle; I accept this, since the handle is what the user is letting go of.

A dropped press on its own does not set the mark. The handle then sits about where playback was, so a seek on release would only replay the time the button was down. A seek that was refused rather than dropped does set it, and the release simply asks once more, which should probably be refused again.

A test should hold the playback lock from another thread while the slider reports its last position, let the lock go, release the slider and expect the position to be the handle's. A second test should let the last drag position succeed, advance playback by a tick and check that the release leaves the position alone. A third should drop a position, stop, release, and expect the recording to remain at its start.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +19,20 @@
 #include "sources/TimeControls.h"
 
 namespace {
+
+// Dynamic property of the seek slider: the last position of its drag was
+// dropped, so the playback is not where the handle is.
+constexpr char kDragDropped[] = "dragDropped";
+
+void setDragDropped(QSlider* slider, bool dropped)
+{
+    slider->setProperty(kDragDropped, dropped);
+}
+
+bool isDragDropped(const QSlider* slider)
+{
+    return slider->property(kDragDropped).toBool();
+}
 
 QString timeText(uint64_t us)
 {
@@ -47,13 +62,29 @@
     connect(ui->pb_loop, &QPushButton::toggled, p, &PlaybackController::setLoop);
 
     // A drag is a stream of positions: one that finds a tick in progress is
-    // dropped. The press on the handle moves there at once.
+    // dropped, as the next one makes up for it. The press on the handle moves
+    // there at once.
     connect(ui->slider_time, &QSlider::sliderMoved, this, [this](int position) {
-        playback->seek(sliderToTimestamp(position), PlaybackController::SeekKind::Drag);
+        const bool moved = playback->seek(sliderToTimestamp(position), PlaybackController::SeekKind::Drag);
+        setDragDropped(ui->slider_time, !moved);
     });
     connect(ui->slider_time, &QSlider::sliderPressed, this, [this] {
         playback->seek(sliderToTimestamp(ui->slider_time->value()), PlaybackController::SeekKind::Press);
     });
+    // Nothing follows the last position of a drag: if that one was dropped,
+    // the release seeks to it. Otherwise the release leaves the playback
+    // alone, which may have gone on while the handle was held.
+    connect(ui->slider_time, &QSlider::sliderReleased, this, [this] {
+        if (sourceMode == kRecording && isDragDropped(ui->slider_time)) {
+            seekFromSliderInput(ui->slider_time->sliderPosition());
+        }
+    });
+    // A dropped position counts for its own drag and recording, and not
+    // after a stop.
+    const auto forgetDrag = [this] { setDragDropped(ui->slider_time, false); };
+    connect(ui->slider_time, &QSlider::sliderPressed, this, forgetDrag);
+    connect(p, &PlaybackController::started, this, forgetDrag);
+    connect(p, &PlaybackController::viewCleared, this, forgetDrag);
     connect(seekBarInput, &SeekBarInput::seekRequested, this, &MainWidget::seekFromSliderInput);
     connect(timeControls, &TimeControls::changed, this, &MainWidget::applyTimeControls);
 }
@@ -79,9 +110,11 @@
 
 void MainWidget::seekFromSliderInput(int position)
 {
-    // A click on the groove, a key or the wheel is one deliberate action,
-    // not one of a stream of drag positions: it waits for the playback tick
-    // in progress instead of being dropped.
+    // A click on the groove, a key, the wheel or the end of a drag whose last
+    // position was dropped is one deliberate action, not one of a stream of
+    // drag positions: it waits for the playback tick in progress instead of
+    // being dropped, and replaces a drag position dropped before it.
+    setDragDropped(ui->slider_time, false);
     playback->seek(sliderToTimestamp(position), PlaybackController::SeekKind::Jump);
 }
 
